The configuration tests check what loading and saving config.json do, but they do not check config_on_disk, the read that is meant to log nothing. Its contract says that it returns the configuration a streamer started now would read, that it returns none when the file cannot be read or parsed, and that it writes nothing to the log. Please cover usable files, broken files, a directory in the file's place, a failed save, and a file that is repaired after being broken. Otherwise a stray warning or a stale result could go unnoticed.

The header declares two ways to read config.json. load_config merges the file with the defaults and logs one warning when the file cannot be used. config_on_disk promises the configuration as a streamer started now would read it, without a log line, and none when the file cannot be read or parsed. The fallback and save tests exercise the first function and save_config, and they do not ask config_on_disk anything. The summary at the top of the file, which lists parsing, the fallback to defaults and all-or-nothing saves, does not mention it either.

The difference between the two functions is easy to lose. Both probably share a reading step in the implementation, so a warning that moves into that step would make config_on_disk log as well. Returning the defaults instead of none for a broken file is an equally plausible slip, and a caller could then not tell a broken file from one that holds the default settings. These are the two behaviours I want to pin down first.

The fallback test already puts both kinds of unusable file in place, so I extend it there. With the file text ["livepartner.exe"], load_config returns the defaults and lines() is 1, and the test then moves on to the directory case. I ask config_on_disk about the same file, expect no value, and expect lines() to be 1 still. With a directory at CONFIG_PATH the count is 2 after load_config, and it must stay 2 after config_on_disk returns none. Repeating the count right after the call is what proves the silence, because a second warning would raise it to 2 or 3.

The failed save is the other existing situation worth using. There the temporary path is blocked by a directory, save_config throws std::system_error, and the test compares the raw bytes of the file with the old configuration. A streamer does not look at bytes, though, so I also expect config_on_disk to give cfg, whose video_path is /videos/first.mp4, and not the changed configuration with /videos/second.mp4. I use value_or with an empty Config, so that a missing result fails the comparison and the byte comparison after it still runs.

The remaining behaviour needs its own test. For usable files I compare config_on_disk with load_config instead of writing out every key, because the contract is stated in terms of what a streamer would read. The inputs are an empty object, an object with only video_path and loop, and a file with a byte order mark and an unknown key. For {"video_path": "a.mp4", "loop": false}, the result must hold those two values and the defaults for the other keys, exactly as load_config returns them. I count the log lines around the config_on_disk call alone, so the check does not depend on what load_config logs.

For broken files I use an object cut short after a key, an array, and an object followed by trailing text. Each must give none and leave the line count unchanged. Afterwards I write the usable text again and expect the result to equal parse_config of that text. This last step matters because the contract speaks of a streamer started now, so neither an earlier success nor an earlier failure may be remembered.

I leave the missing file out on purpose. load_config treats it as normal and returns the defaults, while the words "cannot be read" in the contract of config_on_disk could mean none. The header does not settle which one applies, and a test should not decide that by guessing. I also avoid NaN in the inputs, since a NaN never equals itself and the comparison of two configurations would fail for the wrong reason.

No new include is needed, because config.h already supplies the optional result and the fixture already supplies the captured log and lines(). I compare the contained Config and not the optional itself, which keeps to the comparison the existing tests use. The summary at the top of the file gains a mention of config_on_disk, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the config code against Python's json module: run_python pipes a script through
  * /usr/bin/python3, and python_config_text builds the reference file text that config_text must
  * match byte for byte. It also covers parsing, the fallback to defaults on a bad file,
+ * config_on_disk's reading of the same file without a word in the log,
  * all-or-nothing saves, removal of temporary files left by interrupted saves, the stop flag, the
  * heartbeat file and the unset rules. FilesTest starts each test with no config.json, stop flag or
  * logs folder. It also routes spdlog's default logger into an ostringstream, so a test can assert
@@ -314,10 +315,15 @@
     EXPECT_EQ(log.str().rfind("[warning] 读取 config.json 失败，使用默认配置: ", 0), 0u)
         << log.str();
     EXPECT_EQ(lines(), 1);
+    // config_on_disk tells a bad file from the defaults, and adds no warning of its own.
+    EXPECT_FALSE(utils::config_on_disk().has_value());
+    EXPECT_EQ(lines(), 1);
 
     fs::remove(utils::CONFIG_PATH);
     fs::create_directory(utils::CONFIG_PATH);  // unreadable as a file
     EXPECT_EQ(utils::load_config(), utils::DEFAULT_CONFIG);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_FALSE(utils::config_on_disk().has_value());
     EXPECT_EQ(lines(), 2);
     fs::remove(utils::CONFIG_PATH);
 }
@@ -336,7 +342,37 @@
     // save_config throws because the directory stands where the temporary file must go, and it
     // does so before the destination file is touched.
     EXPECT_THROW(utils::save_config(changed), std::system_error);
+    // A streamer started now still gets the first video.
+    EXPECT_EQ(utils::config_on_disk().value_or(Config{}), cfg);
     EXPECT_EQ(read_all(utils::CONFIG_PATH), utils::config_text(cfg));
+}
+
+// config_on_disk reads config.json as it is at each call: load_config's result for a usable file,
+// none for a broken one, and no line in the log for either.
+TEST_F(FilesTest, ConfigOnDiskFollowsTheFileWithoutAWord) {
+    const std::string usable = R"({"video_path": "a.mp4", "loop": false})";
+    // No key at all, some of the keys, and a byte order mark with an unknown key.
+    for (const std::string& text :
+         {std::string("{}"), usable, std::string("\xEF\xBB\xBF{\"extra\": 1, \"fps\": 24.0}")}) {
+        write_all(utils::CONFIG_PATH, text);
+        const long before = lines();
+        const auto on_disk = utils::config_on_disk();
+        EXPECT_EQ(lines(), before) << text;
+        ASSERT_TRUE(on_disk.has_value()) << text;
+        EXPECT_EQ(*on_disk, utils::load_config()) << text;
+    }
+
+    // Cut short, not an object, and followed by other text.
+    for (const char* text : {"{\"video_path\": ", "[1, 2]", "{\"a\": 1} x"}) {
+        write_all(utils::CONFIG_PATH, text);
+        const long before = lines();
+        EXPECT_FALSE(utils::config_on_disk().has_value()) << text;
+        EXPECT_EQ(lines(), before) << text;
+    }
+
+    // Once the file is whole again, so is the result: no earlier answer is kept.
+    write_all(utils::CONFIG_PATH, usable);
+    EXPECT_EQ(utils::config_on_disk().value_or(Config{}), utils::parse_config(usable));
 }
 
 // Names the file while whose existence the helper process below stays.
